The state fuzzer hardly tests the stored one-shot decoder. It can only offer text, so a mutated byte rarely becomes a meaningful change to the block's magic, frame count or rate. Whatever the decoder returns is thrown away, so a one-shot that breaks the documented limits goes unnoticed.

Let a first byte of 3 feed the remaining bytes as a raw one-shot block. For both one-shot inputs, stop with a short message when an accepted one-shot breaks those limits or does not survive being stored and read again. First bytes 0, 1 and 2 must keep their meaning; larger values may select a different target.

The fuzzer picks its target with `data[0] % 3`, and the one-shot decoder is called directly only through value 2. That branch checks that the remaining bytes are valid UTF-8, builds a `juce::String` from them and calls `UserSampleBlock::decode`. The returned `std::unique_ptr<UserSample>` is dropped on the spot. The branch can therefore expose a crash or a sanitizer error inside the decoder, but it says nothing about whether an accepted one-shot is a legitimate one.

The second weakness is the form of the input. A stored one-shot is a little-endian block with a magic, a frame count, a 64-bit rate and the samples, written as a byte count, a full stop and six-bit characters. Mutating that text is an awkward way to explore the block, because one character covers only six bits, fields straddle characters, and the byte count in front has to agree with what follows. The file already solves the same problem for state data: target 1 takes XML text and wraps it in the binary form before restoring it. A one-shot target that takes the raw block and wraps it in the text form follows that idea.

For the wrapping I use `juce::MemoryBlock::toBase64Encoding`, which `UserSampleBlock.h` names as the stored text form. I leave the magic, the frame count and the rate to the input instead of composing a valid header around the samples. A composed header would accept more inputs, but it would also skip the header checks, which are a large part of what the decoder has to get right. No UTF-8 check is needed on this route, since the encoder produces the text itself.

The checks come straight from the contract in `UserSampleBlock.h`: a rate from `minSampleRate` to `maxSampleRate`, at least two frames, at most `maxSeconds` of audio, and samples that are finite and within -1..1. I add equal channel lengths, which `UserSample` promises. For the samples, `std::abs (value) <= 1.0f` is enough on its own, because it is false for a NaN and for an infinity. The rate comparison likewise fails for a NaN.

The length limit needs some care. The decoder may divide the frames by the rate or multiply the seconds by the rate, and for an arbitrary 64-bit rate the two can round differently. The fuzzer should not report that as a fault, so I allow less than one extra frame: the frame count must be below `maxSeconds * sampleRate + 1.0`. At 8000 Hz that permits 40000 frames and refuses 40001, so the limit stays exact for whole rates.

An accepted one-shot should also survive storage, since that is what happens when a project is saved and opened again. I encode it, decode the result and compare both channels and the rate exactly. I do not compare the new text with the incoming text for the text target, because that input could be spelled in a way that decodes correctly without being what `encode` would write. Comparing through `std::tie` keeps the test to one expression, and a NaN cannot confuse it because the earlier checks have already excluded one.

As an example, take a first byte of 3 followed by 32 bytes: the magic, a frame count of 2, a rate of 48000 and four samples of 0.5. Today 3 % 3 is 0, so those bytes are handed to the processor as host state. With four targets, 3 % 4 is 3, so the bytes become a one-shot text; by the documented format it decodes to two frames per channel, passes the limits and must come back identical from the second decode. If the frame count says 3 instead, the block's length is wrong, the decoder should return nothing and no check runs.

Going from three targets to four changes what some larger first bytes mean. A first byte of 5 selects the one-shot text today and selects XML afterwards. The documented values 0, 1 and 2 are unaffected, and so are the ASCII digits for them: 48, 49 and 50 give 0, 1 and 2 under both divisors. A saved input with another leading byte stays usable but may exercise a different target, so anyone keeping one as a reproduction should check its first byte. I prefer this to reserving one special byte value, which the fuzzer would seldom hit.

A failed check prints which rule was broken and calls `std::abort`, which a fuzzing run treats as a crash and so keeps the input. Assertions would be less dependable here, as they can disappear in an optimised build. Useful seeds are the 32-byte block above, the same block with a wrong count, one with a NaN sample, and a first byte of 3 with nothing after it, which should be refused quietly.

@@ -2,16 +2,22 @@
 // The first byte chooses the target; the rest is the input:
 //   0: the host's state data as it comes (binary form with its header),
 //   1: XML text, wrapped in the binary form before restoring it,
-//   2: the stored text of a one-shot block.
+//   2: the stored text of a one-shot block,
+//   3: the bytes of a one-shot block, put in the stored text form before decoding it.
+// A one-shot the decoder accepts must keep the limits UserSampleBlock.h promises and come back
+// the same after being stored again; the run aborts when it does not.
 
 #include "UserSampleBlock.h"
 #include "VelunderProcessor.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <tuple>
 
 namespace
 {
@@ -49,6 +55,43 @@
     processor.setStateInformation (saved.getData(), (int) saved.getSize());
     processor.selectAbSlot (1 - processor.getActiveAbSlot());
 }
+
+/** Stops the run, so that the fuzzer keeps the input, when something promised does not hold. */
+void require (bool holds, const char* promise)
+{
+    if (holds)
+        return;
+
+    std::fprintf (stderr, "One-shot check failed: %s\n", promise);
+    std::abort();
+}
+
+void checkOneShot (const UserSample& sample)
+{
+    const auto numFrames = sample.channels[0].size();
+    const auto rate = sample.sampleRate;
+
+    require (sample.channels[1].size() == numFrames, "channels of equal length");
+    require (numFrames >= 2, "at least two frames");
+    require (rate >= UserSampleBlock::minSampleRate && rate <= UserSampleBlock::maxSampleRate, "rate in range");
+    // Less than a frame of slack: the limit may round differently at a fractional rate.
+    require ((double) numFrames < UserSampleBlock::maxSeconds * rate + 1.0, "no longer than the limit");
+
+    for (const auto& channel : sample.channels)
+        for (const auto value : channel)
+            require (std::abs (value) <= 1.0f, "finite samples within -1..1");
+
+    const auto again = UserSampleBlock::decode (UserSampleBlock::encode (sample));
+    require (again != nullptr, "readable after being stored again");
+    require (std::tie (again->channels, again->sampleRate) == std::tie (sample.channels, sample.sampleRate),
+             "unchanged after being stored again");
+}
+
+void decodeAndCheck (const juce::String& text)
+{
+    if (const auto sample = UserSampleBlock::decode (text))
+        checkOneShot (*sample);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size);
@@ -62,7 +105,7 @@
     if (size == 0 || size > (size_t) std::numeric_limits<int>::max() / 2)
         return 0;
 
-    const auto target = data[0] % 3;
+    const auto target = data[0] % 4;
     ++data;
     --size;
 
@@ -75,13 +118,18 @@
         const auto state = framed (data, size);
         restoreAndRoundTrip (state.getData(), state.getSize());
     }
-    else
+    else if (target == 2)
     {
         // Stored texts reach the decoder from parsed XML, which is valid UTF-8.
         const auto* text = reinterpret_cast<const char*> (data);
 
         if (juce::CharPointer_UTF8::isValidString (text, (int) size))
-            UserSampleBlock::decode (juce::String (juce::CharPointer_UTF8 (text), juce::CharPointer_UTF8 (text + size)));
+            decodeAndCheck (juce::String (juce::CharPointer_UTF8 (text), juce::CharPointer_UTF8 (text + size)));
+    }
+    else
+    {
+        // The header stays as it comes, so that the decoder's own checks of it are reached.
+        decodeAndCheck (juce::MemoryBlock (data, size).toBase64Encoding());
     }
 
     return 0;
